The WebGL driver serves RGBA8 and RGB8 renderbuffers through stand-in textures, yet its GL_EXTENSIONS string still lacks GL_OES_rgb8_rgba8. Code that checks extensions before choosing a format cannot find this support. The string should name that extension alongside what WebGL reports, and other glGetString queries should stay unchanged.

WebGL 1 does not offer OES_rgb8_rgba8, and this driver makes up for it by putting a texture of the same size in place of such a renderbuffer. The capability is therefore there, but nothing announces it. driverEntryPoint has no entry for glGetString, so that name falls through to emscripten_webgl1_get_proc_address, and the caller reads WebGL's own extension list. getDriverProcAddress hands out whatever driverEntryPoint returns, so a layer that looks for the extension before asking for GL_RGBA8 storage concludes that it is missing and probably picks a smaller format.

I want to answer glGetString in the same way as the renderbuffer names: a small replacement that calls the direct emscripten_glGetString and has its own row in the table. Telling the drawing layer separately that RGBA8 works would need a new declaration in a header, whereas the extension string is the standard place for this fact. The extension promises exactly the RGB8 and RGBA8 renderbuffer formats, so naming it does not overstate what the driver does.

The returned pointer has to outlive the call, so the combined text lives in a function-local static std::string, which needs the <string> header. It is built at the first GL_EXTENSIONS query that returns a string. A null result is passed on before the static is reached, so a failed query does not fix a wrong value. Later contexts get the first list again; I expect contexts on one page to support the same extensions, but that is an assumption. I put the new name first, followed by a space, so that WebGL's text follows it unaltered.

If WebGL reports "GL_OES_texture_float GL_OES_element_index_uint", the caller gets exactly that today, and will get "GL_OES_rgb8_rgba8 GL_OES_texture_float GL_OES_element_index_uint". A GL_VERSION query returns WebGL's own pointer in both cases. A test should pin down both results, and also that two GL_EXTENSIONS queries return the same pointer. The comment that counts four replaced names has to say five.

@@ -1,11 +1,13 @@
 // WebGL 1 as the OpenGL ES 2.0 driver the drawing layer expects. WebGL has no RGBA8
 // renderbuffers (OES_rgb8_rgba8 is not offered), which the offscreen pictures draw into: such a
-// renderbuffer is a texture of the same size, attached in its place.
+// renderbuffer is a texture of the same size, attached in its place, and the extension string
+// names the extension as offered.
 #include <GLES2/gl2.h>
 #include <emscripten/html5_webgl.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/browser_gl_layer.h"
 
@@ -27,6 +29,7 @@
                              GLsizei height, GLint border, GLenum format, GLenum type,
                              const void* pixels);
 void emscripten_glTexParameteri(GLenum target, GLenum name, GLint value);
+const GLubyte* emscripten_glGetString(GLenum name);
 }
 
 namespace platform::browser {
@@ -95,9 +98,19 @@
     emscripten_glDeleteRenderbuffers(n, renderbuffers);
 }
 
+// WebGL's extensions, preceded by the one the stand-in textures provide. The caller keeps the
+// pointer, so the text is built once and stays.
+const GLubyte* getString(GLenum name) {
+    const GLubyte* own = emscripten_glGetString(name);
+    if (name != GL_EXTENSIONS || own == nullptr) return own;
+    static const std::string extensions =
+        std::string("GL_OES_rgb8_rgba8 ") + reinterpret_cast<const char*>(own);
+    return reinterpret_cast<const GLubyte*>(extensions.c_str());
+}
+
 }  // namespace
 
-// Exactly four names are answered by the replacements, matched by exact string. Every other name
+// Exactly five names are answered by the replacements, matched by exact string. Every other name
 // comes from WebGL 1's own lookup.
 void* driverEntryPoint(const char* name) {
     struct Replaced {
@@ -109,6 +122,7 @@
         {"glRenderbufferStorage", reinterpret_cast<void*>(&renderbufferStorage)},
         {"glFramebufferRenderbuffer", reinterpret_cast<void*>(&framebufferRenderbuffer)},
         {"glDeleteRenderbuffers", reinterpret_cast<void*>(&deleteRenderbuffers)},
+        {"glGetString", reinterpret_cast<void*>(&getString)},
     };
     for (const Replaced& entry : replaced)
         if (std::strcmp(entry.name, name) == 0) return entry.address;
